In the hot-seat dialog, a name field that holds nothing but spaces counts as a player. Someone can type one real name, tap the space bar in a second field, press OK and start a game with a player whose name cannot be seen. Spaces typed before or after a real name also end up in the name the game uses.

Blank fields should count as empty, both when the dialog counts the names and when OK accepts them. The accepted names should come without surrounding blanks. Spaces inside a name, as in "Anna Maria", must stay, and the names must keep their field order.

Both places that decide whether a field holds a name look at its first character alone. `CountNames` increments for any field where `GetText()[0]` is not zero, and its own comment admits that a single space counts as a name. The OK branch of `HandleMessage` repeats the same test and then copies the raw text into the `hotSeatNames` record with `strncpy`. A blank field therefore passes the count and is also stored, and padding around a real name is stored with it.

The stored text matters beyond this dialog. The record in `gHotSeatNames` is what the selection window turns into the network records 1, 2 and so on, so a blank entry becomes a player in the set-up with an invisible name. Cleaning the text there would be too late, because the dialog would already have accepted too few real names. The dialog is the place that knows what was typed and that enforces the minimum of two.

Suppose the first field holds "Anna", the second holds one space and the rest are empty. Today `CountNames` gives 2, a click on OK passes the `CountNames() < 2` check, and the record gets a count of 2 with the names "Anna" and " ". With the new rule the second field gives no name, `CountNames` gives 1, and the click answers `kEventNotTaken` before any record is made. If the second field holds "  Bob " instead, the count is 2 both before and after, but the stored name changes from "  Bob " to "Bob".

I could patch the condition in both loops, but then the trimming would exist twice, and the count and the stored names could drift apart later. Instead, one file-local function, `TypedNames`, walks the fields and returns the trimmed names in field order. `CountNames` becomes the size of that list, and the OK branch fills the record from the same kind of list. The function takes a `const heroWindow&` and needs only `FindWidget`, so it can stay in the anonymous namespace and the class declaration does not change.

Another option is to refuse spaces in `CHotSeatEdit` while the user types. That is wrong for names like "Anna Maria", because when such a name is typed from start to end, the space is the last character at the moment it is pressed. Rewriting the field's text during typing would also move the caret, since `SetText` places it at the end. Reading the text differently leaves the field exactly as the user typed it, and only the accepted result is cleaned.

The field's text is in the fonts' Latin-1 code page, so there is a second invisible character to consider: the no-break space, 0xA0. It is not a control code, and it can probably reach a field through some keyboard layouts or a paste. I include it in the set of blanks beside the ordinary space. I compare against an explicit set rather than calling `isspace`, because `isspace` depends on the locale and is awkward with negative `char` values. Tabs do not need an entry, since Tab is left to the window and control codes are not typed into a field.

Trimming happens before the copy, so leading blanks no longer use up any of the 20 bytes that `strncpy` may write into a 21-byte name. The last byte still has to be zero beforehand, and `make_unique` value-initialises the record, so the comment about the end mark remains correct. In the OK branch I check the item id first and collect the names afterwards, so clicks on other items do not build a list. Such clicks still answer `kEventNotTaken`, as does OK with fewer than two names.

The OK button's state probably follows without further work, since `UpdateOkButton` is documented as enabling OK only while at least two fields hold a name, and `CountNames` is the natural source for that. Tests should pin down that "Anna" plus a field of spaces counts as one name and that OK then leaves `gHotSeatNames` untouched. They should also check that "  Bob " is stored as "Bob", that "Anna Maria" keeps its inner space, that a lone 0xA0 counts as blank, and that a blank field between two names leaves no gap in the record.

@@ -18,6 +18,8 @@
 #include "game/ui/window_manager.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,24 @@
 // window and each further one 30 lower.
 constexpr int kFieldScreenX = 277, kFieldScreenY = 178, kFieldStep = 30, kFieldWidth = 281, kFieldHeight = 18;
 constexpr int kTextTitle = 447;
+// The blanks a field can hold: the space and the no-break space of the fonts' Latin-1 code page.
+constexpr const char* kBlanks = " \xA0";
+
+// The names typed into the window's name fields, in field order and without the blanks around
+// them. A field that is empty or holds only blanks gives no name; blanks inside a name stay.
+std::vector<std::string> TypedNames(const heroWindow& window) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const auto* field = dynamic_cast<const textWidget*>(window.FindWidget(kFirstField + i));
+    if (!field) continue;
+    const std::string text = field->GetText();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = text.find_last_not_of(kBlanks);
+    names.push_back(text.substr(first, last - first + 1));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -92,13 +112,8 @@
 CHotSeatDlg::~CHotSeatDlg() { DeleteOwnedWidgets(); }
 
 int CHotSeatDlg::CountNames() const {
-  int count = 0;
-  for (int i = 0; i < kFieldCount; ++i) {
-    const auto* field = dynamic_cast<const textWidget*>(FindWidget(kFirstField + i));
-    // Only the first character is tested, so a single space counts as a name.
-    if (field && field->GetText()[0]) ++count;
-  }
-  return count;
+  // The same list that OK stores, so the count and the stored names cannot differ.
+  return static_cast<int>(TypedNames(*this).size());
 }
 
 void CHotSeatDlg::UpdateOkButton() {
@@ -124,16 +139,16 @@
     event->itemId = kRequesterAnswerCancel;
     return CloseDialogWithItem(this, event);
   }
-  // The names are counted again here, so a click on OK with fewer than two of them changes
+  if (event->itemId != kOk) return kEventNotTaken;
+  // The names are collected again here, so a click on OK with fewer than two of them changes
   // nothing.
-  if (event->itemId != kOk || CountNames() < 2) return kEventNotTaken;
+  const std::vector<std::string> typed = TypedNames(*this);
+  if (typed.size() < 2) return kEventNotTaken;
   auto names = std::make_unique<hotSeatNames>();
-  for (int i = 0; i < kFieldCount; ++i) {
-    const auto* field = dynamic_cast<const textWidget*>(FindWidget(kFirstField + i));
-    if (!field || !field->GetText()[0]) continue;
+  for (const std::string& name : typed) {
     // Copies at most one byte less than the array holds. strncpy adds no end mark to a longer
     // text, so the last byte must already be zero in the new record.
-    std::strncpy(names->names[names->count], field->GetText(), sizeof names->names[0] - 1);
+    std::strncpy(names->names[names->count], name.c_str(), sizeof names->names[0] - 1);
     ++names->count;
   }
   gHotSeatNames = std::move(names);
